The restore code spells out the same sequence three times: verify the backup's payload in the staging folder, then take in the salvaged rows. State that sequence in one place, so that no restore path can leave the salvage out by mistake. All results and error codes must stay as they are.

A backup's database copy is obtained in three places: twice in backup_copy, once with the open vault's own master key and once with the key from the recovery key, and once more in rebuild_from_backup. Each place calls verify_backup_payload with the staging folder and wraps the result in with_salvaged. Only the master key and the VaultError for a payload that does not open differ between them. Because with_salvaged takes an already verified copy, nothing ties the two steps together. A call that verifies but omits the wrapper still compiles, and it silently drops the rows salvaged from the damaged vault.

I turn with_salvaged into checked_copy, which does the verification itself and takes the store, the file, the master key, the failure code and the salvaged rows. The staging path then comes from the store in one place, and each caller passes only what is particular to it. I considered having rebuild_from_backup call backup_copy instead, but that function opens the header with open_amk_with_recovery_key, which returns the master key alone. The rebuild already holds the result of open_recovery_wrap, so it would run a second, costly key derivation for a key it has. Passing the master key in avoids that.

The failure code has to remain a parameter. When no recovery key is given and the payload does not open under the vault's own key, the present code answers backup_needs_recovery_key, and checked_copy gives the same answer because that code is handed through. When a recovery key opens the header but the payload does not open, both versions answer backup_corrupt. With salvaged equal to nullptr, the verified copy is returned without a merge in both versions. With salvaged rows present, merge_newer_rows runs on the copy's connection, and its error is returned if it fails.

No signature outside the anonymous namespace changes, so callers of restore_backup are unaffected. The behaviour worth pinning down in tests is the pair of failure codes, together with a salvaged row that is newer than the backup's surviving both a restore and a rebuild.

@@ -53,8 +53,12 @@
   return Reached::rebuilt;
 }
 
-// A checked copy with the salvaged rows taken in, the newer of each record.
-Result<BackupCopy> with_salvaged(Result<BackupCopy> copy, const std::vector<SalvagedRow>* salvaged) {
+// The backup's checked copy under `amk`, with the salvaged rows, if any,
+// taken in, the newer of each record. A payload that does not open under
+// `amk` is `failure`.
+Result<BackupCopy> checked_copy(const VaultStore& store, const BackupFile& file, const SecretKey& amk,
+                                VaultError failure, const std::vector<SalvagedRow>* salvaged) {
+  auto copy = verify_backup_payload(file, amk, store.paths().staging(), failure);
   if (!copy || salvaged == nullptr) return copy;
   PELKO_TRY(merge_newer_rows(copy->connection(), *salvaged));
   return copy;
@@ -65,14 +69,12 @@
 Result<BackupCopy> backup_copy(const VaultStore& store, const BackupFile& file,
                                std::optional<std::string_view> recovery_key,
                                const std::vector<SalvagedRow>* salvaged) {
-  const auto staging = store.paths().staging();
   if (!recovery_key) {
-    return with_salvaged(
-        verify_backup_payload(file, store.unlocked->amk, staging, VaultError::backup_needs_recovery_key), salvaged);
+    return checked_copy(store, file, store.unlocked->amk, VaultError::backup_needs_recovery_key, salvaged);
   }
   const auto amk = open_amk_with_recovery_key(file.header(), *recovery_key);
   if (!amk) return amk.error();
-  return with_salvaged(verify_backup_payload(file, *amk, staging, VaultError::backup_corrupt), salvaged);
+  return checked_copy(store, file, *amk, VaultError::backup_corrupt, salvaged);
 }
 
 // Moves the vault's files aside and makes the vault anew under `amk` and
@@ -133,8 +135,7 @@
   const auto opened = open_recovery_wrap(file.header(), *recovery_key);
   if (!opened) return opened.error();
   const SecretKey& amk = opened->amk;
-  const auto copy =
-      with_salvaged(verify_backup_payload(file, amk, store.paths().staging(), VaultError::backup_corrupt), salvaged);
+  const auto copy = checked_copy(store, file, amk, VaultError::backup_corrupt, salvaged);
   if (!copy) return copy.error();
 
   // The same recovery key, salt and parameters give the same key-encryption
